Switching between the two note editors loses the user's place. The editor that appears gets the caret but not the selection, and it scrolls to the caret even when the user was reading somewhere else. Undo and Redo have a similar flaw: a change made out of sight can end up on the very edge of the screen, with little of its surroundings.

After a switch, the selection should be kept in its direction, and the caret's line, or the top line if the caret was out of sight, should stay at about the same height. An Undo or Redo change that was out of sight should appear around the middle.

The switch goes through `showEditor`. The window's layout code calls it with `editor2()` when lines are wrapped and `text1()` when they are not, so this is the path of a user toggling wrapping. Today it calls `syncHiddenEditor`, which copies the session's text into the hidden editor and then builds a fresh cursor from `m_shown->textCursor().position()` alone. Nothing else about the old editor is read, and a few lines later its text is emptied.

That loses two things. The first is the selection: a cursor given one position has no anchor apart from it. If the user has selected from position 120 back to position 100, the new editor gets a caret at 100 and no selection. A command that works on the selected lines then finds nothing selected, although the note has not changed.

The second is the scroll position. `setTextCursor` on a `QPlainTextEdit` scrolls just far enough to bring the caret into view. If the caret is in line 3 and the user has scrolled down to read from line 400, the new editor shows the neighbourhood of line 3. This scrolling also happens while the editor is still hidden, before the layout has given it its final size.

Undo and Redo share the second weakness. `showChangeAt` moves the caret and calls `ensureCursorVisible`, which also scrolls only as far as it must. A change below the screen therefore tends to land on the bottom row, and whatever follows it stays out of sight. The comment there says that the user should see what they did, and a single row at the edge hardly achieves that.

I want to read the place from the old editor before anything touches it and give it to the new one once it is shown. The place consists of the anchor, the caret, and one reference row with its height in the viewport. The reference is the caret's row if that row is on screen, since that is where the user is working. Otherwise it is the topmost row, since the user is then reading. A plain local struct, `EditorPlace`, can hold this, because it lives only for the length of one switch and needs no member in the class.

Copying the scroll bar's value across would be the obvious shortcut, but it is wrong. In a `QPlainTextEdit` the vertical bar counts visual rows, and a wrapped line takes several of them, so row 400 of one editor is not row 400 of the other. A document position means the same in both. For the top row I take the block's position plus the `textStart()` of the row at the top, which also handles a long wrapped line whose first rows are scrolled away.

Putting the reference back takes two steps. First its row goes to the top of the screen, at `firstLineNumber()` plus the row's number inside the block. The block must be laid out before its rows can be counted, and `blockBoundingRect` of the document's layout does that for this one block. Then I compare the row's height with the remembered one and scroll by the difference in rows.

One correction is not always enough, because lines above the reference count as a single row until they are laid out. Suppose rows are 15 pixels high and the caret stood at 150. With its row on top, the difference is -10 rows, so the bar moves up by 10. If those ten lines wrap into 25 rows, the caret is now at 375, which is 15 rows too low. The second pass moves down by 15 and the caret is at 150 again. I limit the loop to four passes, because at either end of the note the bar cannot move any further and the difference never reaches zero.

Big notes need care when deciding whether a row is on screen. `cursorRect` for a distant position makes Qt lay out the lines between the top of the screen and that position, which in a long wrapped note would stall the window. So `isOnScreen` first compares block numbers: a line above the top block, or further below it than the screen has rows, is rejected without asking for any geometry. The test is vertical only, so a caret scrolled sideways out of view in a long line still counts as being on a visible row.

The sideways position does not carry over in any useful way, because the wrapped editor has none. I set the horizontal bar to its minimum, and if the caret's row was on screen I finish with `ensureCursorVisible`. A caret far to the right in the unwrapped editor is then brought into view, while a user who was only reading sees lines from their beginning.

The order inside `showEditor` matters. The place has to be read before `m_shown` changes and before the old editor is emptied. It has to be applied after `show()`, when the parent's layout has given the editor its size, and before `setFocus()`, so that anything reacting to the focus finds the caret already in position. Calling `showEditor` with the editor already shown needs none of this, so that case keeps just its hide, show and focus and returns early.

With the caret handled there, `syncHiddenEditor` only has to copy the text. Its other caller, `showClearedNote`, probably loses nothing by this, since it moves the caret of both editors to the end right after the copy. Choosing the other of the two editors is now written out in both functions, so a small `twinOf` helper replaces the repeated conditional.

For Undo and Redo, `showChangeAt` asks whether the changed position's row is on screen before it moves the caret. If it is, the behaviour stays as it is now, because a jump would only disturb the user. If it is not, `centerCursor` puts the change around the middle, as far as the ends of the note allow. The caret still goes to the same clamped position, so code that reads the caret after an Undo gets the same answer.

A test should select backwards from 120 to 100, switch, and check that the anchor is 120 and the position 100 in the editor now shown. A second should scroll well away from the caret in a shown window, switch to the wrapped editor, and check that the top visible block is the same one, with a note long enough that neither end limits the scrolling. A third should undo a change far below the screen and check that the caret's rectangle is neither in the first nor in the last row. I would allow a row of tolerance for heights, because fonts differ between platforms.

@@ -10,9 +10,14 @@
 #include "windows/main/controls/total_box.h"
 #include "windows/main/parts/main_window_language.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tabulo {
 
@@ -23,6 +28,120 @@
 qsizetype editorLength(const NoteEditor *editor)
 {
     return editor->document()->characterCount() - 1 + editor->unfilledLength();
+}
+
+// The other of the view's two editors.
+NoteEditor *twinOf(const NoteView &view, const NoteEditor *editor)
+{
+    return editor == view.text1() ? view.editor2() : view.text1();
+}
+
+// A caret at `position`, or at the nearest end of the note when it lies
+// outside.
+QTextCursor cursorAt(const NoteEditor *editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(std::clamp(position, 0, int(editorLength(editor))));
+    return cursor;
+}
+
+// Whether the row the cursor stands in is on screen, be it scrolled sideways
+// out of sight or not.
+bool isOnScreen(const NoteEditor *editor, const QTextCursor &cursor)
+{
+    // Asking where a far line stands lays out every line on the way to it,
+    // which takes long in a big note. A line further down than the screen has
+    // rows cannot be on it, so such a line is never asked for.
+    const int screenHeight = editor->viewport()->height();
+    const int rowsOnScreen = screenHeight / std::max(1, editor->fontMetrics().height()) + 1;
+    const int linesBelowTop = cursor.blockNumber() - editor->topVisibleBlock().blockNumber();
+    if (linesBelowTop < 0 || linesBelowTop > rowsOnScreen)
+        return false;
+    const QRect caret = editor->cursorRect(cursor);
+    return caret.bottom() >= 0 && caret.top() < screenHeight;
+}
+
+// The beginning of the topmost row on screen; in a wrapped line it may lie
+// well after the line's own beginning.
+QTextCursor topRowStart(const NoteEditor *editor)
+{
+    const QTextBlock line = editor->topVisibleBlock();
+    int position = line.position();
+    // The scroll bar counts rows, and so does firstLineNumber().
+    const int row = editor->verticalScrollBar()->value() - line.firstLineNumber();
+    if (line.isValid() && row > 0 && row < line.layout()->lineCount())
+        position += line.layout()->lineAt(row).textStart();
+    return cursorAt(editor, position);
+}
+
+// Where the user is in the note: the selection, and one row of the screen
+// with the height it stands at. That row is the caret's, or the topmost one
+// when the caret is scrolled out of sight. Positions mean the same in both
+// editors; rows do not, since only one of them wraps its lines.
+struct EditorPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    bool caretOnScreen = false;
+    int rowPosition = 0; // a position in the row that keeps its height
+    int rowTop = 0; // that height, in viewport coordinates
+};
+
+EditorPlace placeOf(const NoteEditor *editor)
+{
+    const QTextCursor selection = editor->textCursor();
+    EditorPlace place;
+    place.anchor = selection.anchor();
+    place.caret = selection.position();
+    place.caretOnScreen = isOnScreen(editor, selection);
+    const QTextCursor row = place.caretOnScreen ? selection : topRowStart(editor);
+    place.rowPosition = row.position();
+    place.rowTop = editor->cursorRect(row).top();
+    return place;
+}
+
+// Scrolls until the row that holds `place.rowPosition` stands at its height
+// again, as nearly as whole rows and the ends of the note allow.
+void scrollToPlace(NoteEditor *editor, const EditorPlace &place)
+{
+    const QTextCursor kept = cursorAt(editor, place.rowPosition);
+    const QTextBlock line = kept.block();
+    QScrollBar *rows = editor->verticalScrollBar();
+
+    // The row goes to the top first. A line has its rows only once it is laid
+    // out; asking the layout for its size does that for this line alone.
+    editor->document()->documentLayout()->blockBoundingRect(line);
+    const QTextLine row = line.layout()->lineForTextPosition(kept.positionInBlock());
+    rows->setValue(line.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+
+    // Then down to its height. Lines above it count as one row until they
+    // come on screen and wrap, so the first step may miss and the next one
+    // corrects it; at an end of the note no step gets any closer.
+    constexpr int maxSteps = 4;
+    for (int step = 0; step < maxSteps; ++step) {
+        const QRect now = editor->cursorRect(kept);
+        const int rowsTooLow = qRound(qreal(now.top() - place.rowTop) / std::max(1, now.height()));
+        if (rowsTooLow == 0)
+            break;
+        rows->setValue(rows->value() + rowsTooLow);
+    }
+}
+
+// Puts the user back at `place`, in an editor that is shown and holds the
+// whole note.
+void takePlace(NoteEditor *editor, const EditorPlace &place)
+{
+    // The anchor first, so a selection made backwards stays one.
+    QTextCursor selection = cursorAt(editor, place.anchor);
+    selection.setPosition(cursorAt(editor, place.caret).position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+
+    scrollToPlace(editor, place);
+    // Lines show from their beginning, unless the caret in sight is further
+    // to the right.
+    editor->horizontalScrollBar()->setValue(editor->horizontalScrollBar()->minimum());
+    if (place.caretOnScreen)
+        editor->ensureCursorVisible();
 }
 
 // A theme colour that is not a number leaves the colour as it is.
@@ -126,35 +245,39 @@
     // up to date when it is about to be shown.
     if (!m_hiddenEditorStale)
         return;
-    NoteEditor *hidden = m_shown == text1() ? editor2() : text1();
+    // Only the text is copied; the caret is the caller's to place.
     m_applyingSessionChange = true;
-    hidden->setEditorText(fromCrLf(m_session.text()));
+    twinOf(*this, m_shown)->setEditorText(fromCrLf(m_session.text()));
     m_applyingSessionChange = false;
-    QTextCursor caret(hidden->document());
-    caret.setPosition(std::min(m_shown->textCursor().position(), int(editorLength(hidden))));
-    hidden->setTextCursor(caret);
     m_hiddenEditorStale = false;
 }
 
 void NoteView::showEditor(NoteEditor *editor)
 {
-    // Only an editor that was hidden needs the note copied into it.
-    if (editor != m_shown)
-        syncHiddenEditor();
-    NoteEditor *other = editor == text1() ? editor2() : text1();
-    const bool switched = editor != m_shown;
+    NoteEditor *other = twinOf(*this, editor);
+    if (editor == m_shown) {
+        // It holds the note and the user's place already.
+        other->hide();
+        editor->show();
+        editor->setFocus();
+        return;
+    }
+    // The place is read while the other editor still holds the note.
+    const EditorPlace place = placeOf(other);
+    syncHiddenEditor();
     m_shown = editor;
     other->hide();
     editor->show();
+    // Only a shown editor has its size, which says how its lines wrap and
+    // how many rows it has.
+    takePlace(editor, place);
     editor->setFocus();
     // A hidden editor holds no copy of the note: it is filled again when it
     // is shown, and a big note is not kept twice.
-    if (switched) {
-        m_applyingSessionChange = true;
-        other->setEditorText(QString());
-        m_applyingSessionChange = false;
-        m_hiddenEditorStale = true;
-    }
+    m_applyingSessionChange = true;
+    other->setEditorText(QString());
+    m_applyingSessionChange = false;
+    m_hiddenEditorStale = true;
 }
 
 NoteEditor *NoteView::wholeVisibleEditor() const
@@ -257,11 +380,16 @@
 void NoteView::showChangeAt(int editorPosition)
 {
     // The caret goes where Undo or Redo changed the note, so the user sees
-    // what they did.
-    QTextCursor caret(m_shown->document());
-    caret.setPosition(std::clamp(editorPosition, 0, int(editorLength(m_shown))));
+    // what they did. A change already on screen stays where it is; one out of
+    // sight comes to the middle, with the lines around it, rather than to
+    // the edge.
+    const QTextCursor caret = cursorAt(m_shown, editorPosition);
+    const bool inSight = isOnScreen(m_shown, caret);
     m_shown->setTextCursor(caret);
-    m_shown->ensureCursorVisible();
+    if (inSight)
+        m_shown->ensureCursorVisible();
+    else
+        m_shown->centerCursor();
 }
 
 } // namespace tabulo
